The tests for `Reason` check its words in English and German, but leave out dates, sentence starts and sentence ends. A mistake there could put German day names into log.txt, or a doubled full stop into an error box, and these tests would still pass. Please cover a date argument in both languages, the capital at the start and the full stop at the end. Also cover English windows showing the same short date as the log, and arguments read back in English while German is in use. The results must not depend on the locale of the machine running the tests.

`wordsInEachLanguage` compares a reason's `english()` and `shown()` before and after a German translator is installed. Its rows fill places with texts and with inner reasons, but none of them calls `withDate`, `startSentence` or `endSentence`. `Reason` promises specific behaviour for all three, so this is a real gap in the tests and not a missing feature in the class.

A date is the most interesting of the three because it depends on two settings instead of one. The format is a `ReasonKind`, so its words go through the translator. The day and month names come from `shownLocale()`, which follows `QLocale()`. The present test changes only the translator, so a date row added to it as it stands would get a German format filled with whatever names the machine's locale supplies.

The machine's locale also matters before the translator is installed. The first comparison of `shown()` expects the English words. With a date argument on a German desktop, `shown()` would give German names at that point and the row would fail there, although the class is right. The test therefore has to choose its locale itself.

I set the default locale to C in an `init()` slot, which Qt Test calls before each test function and each data row. The alternative is to save the locale inside the test and put it back at the end. However, `QCOMPARE` returns from the function on failure, so the restoring line would be skipped and one failed row could upset the next. With `init()`, each row starts from the same state whatever happened before it.

In `wordsInEachLanguage`, I then switch the default locale to German next to `installTranslator`, so that the second half imitates a German user fully. The existing rows keep their expectations, because their arguments are texts or reasons and contain no date. The `english()` comparison after the switch also gains value: for a date row it now proves that the German locale does not leak into the words meant for files.

Take `Reason(kClosed).withDate(QDate(2026, 12, 18), kDay)`, where the format is "dddd d MMMM". In English it gives "closed on Friday 18 December". With the translator and the locale both German, the format becomes "dddd, d. MMMM" and the result is "geschlossen am Freitag, 18. Dezember". If only the translator were switched, as in the present lines, the C locale would give "geschlossen am Friday, 18. December", which is the mixture the row must catch.

I use full day and month names in the German row on purpose. Abbreviations in Qt's locale data can vary between versions, for instance in whether they carry a dot, and such a difference says nothing about `Reason`. "Freitag" and "Dezember" are stable, so the row fails only when the code under test is wrong.

For the start of a sentence I need a kind whose words begin with a small letter in both languages, and "closed on %1" and "geschlossen am %1" both do. The row expects "Closed on Friday 18 December" and "Geschlossen am Freitag, 18. Dezember". The German half matters, because raising only the English source before the lookup would break the translation. I keep clear of words that begin with an argument, since the description of `startSentence` leaves it less clear what should happen to a path there.

The end of a sentence needs two rows. The first has no full stop and must gain one: "closed on Friday 18 December" becomes "closed on Friday 18 December." The second passes "Permission denied." as the last argument of `kCannotWrite`, and the result must stay "Cannot write f: Permission denied." with a single stop. System error texts often arrive with their own full stop, so the check has to hold for the filled words and not just for the kind's template.

English windows deserve a test of their own, because `shownLocale()` answers with C for every English locale so that a window and log.txt agree. I set the default to British English, where September can be shortened to "Sept", and use the format "ddd d MMM" for 1 September 2026. Both `english()` and `shown()` must give "closed on Tue 1 Sep". A short format is necessary here, because the full name "September" would be the same in both locales and would prove nothing. The same test then switches to German and checks that `shownLocale()` follows, so a version that always answers C would not pass.

The last test reads arguments back. `argument()` promises English for a reason or a date, and this only means something while German is in use, so I install the translator and set the locale before reading. The outer reason holds the text "f" and an inner reason with a date. Argument 0 is therefore no reason, while argument 1 is of kind `kClosed` and reads "closed on Friday 18 December". The date inside that inner reason reads "Friday 18 December".

The `German` translator needs two more texts, one for the sentence and one for the full date format. The short format can stay untranslated, because the test that uses it installs no translator. I do not check how a kind's translator comment is handed on, since `German` ignores that parameter and it is a separate question from dates and sentences. The new includes are `QDate` and `QLocale`, which the tests now use directly.

@@ -4,6 +4,8 @@
 #include "errors/Reason.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 #include <QTest>
 #include <QTranslator>
 
@@ -17,6 +19,12 @@
 // The second argument comes first in the text, so filling places by position in the sentence would
 // give the wrong order.
 inline constexpr ReasonKind kOrder{"TestReason", "%2 before %1"};
+// Begins with a small letter in both languages, so that a sentence start can be seen.
+inline constexpr ReasonKind kClosed{"TestReason", "closed on %1"};
+// Date formats: full names for the German rows, since the short ones vary with Qt's locale data,
+// and short names for the English window.
+inline constexpr ReasonKind kDay{"TestReason", "dddd d MMMM"};
+inline constexpr ReasonKind kShortDay{"TestReason", "ddd d MMM"};
 
 // German for the kinds above, without a .qm file.
 class German : public QTranslator {
@@ -32,6 +40,10 @@
             return QStringLiteral("%1 fehlt");
         if (qstrcmp(source, "Cannot write %1: %2") == 0)
             return QStringLiteral("%1 kann nicht geschrieben werden: %2");
+        if (qstrcmp(source, "closed on %1") == 0)
+            return QStringLiteral("geschlossen am %1");
+        if (qstrcmp(source, "dddd d MMMM") == 0)
+            return QStringLiteral("dddd, d. MMMM");
         // kOrder ends up here, which is why its row expects the same words in both languages.
         return {};
     }
@@ -42,9 +54,14 @@
 class TestReason : public QObject {
     Q_OBJECT
 private slots:
+    // Before every test and every row: the names in a date must not come from the machine's locale,
+    // nor from a row that failed before it.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void wordsInEachLanguage_data();
     void wordsInEachLanguage();
     void kindsAreComparedByIdentity();
+    void englishWindowShowsTheDatesOfTheLog();
+    void argumentsAreReadInEnglish();
     void expectedCarriesItsReason();
 };
 
@@ -77,6 +94,23 @@
     QTest::newRow("a missing argument leaves its place")
         << Reason(kCannotWrite, QStringLiteral("f")) << "Cannot write f: %2"
         << "f kann nicht geschrieben werden: %2";
+    const QDate friday(2026, 12, 18);
+    // Both the names and the format around them change with the language.
+    QTest::newRow("a date takes the names and the format of the language")
+        << Reason(kClosed).withDate(friday, kDay) << "closed on Friday 18 December"
+        << "geschlossen am Freitag, 18. Dezember";
+    QTest::newRow("a sentence starts with a capital")
+        << Reason(kClosed).withDate(friday, kDay).startSentence() << "Closed on Friday 18 December"
+        << "Geschlossen am Freitag, 18. Dezember";
+    QTest::newRow("a sentence ends with a full stop")
+        << Reason(kClosed).withDate(friday, kDay).endSentence() << "closed on Friday 18 December."
+        << "geschlossen am Freitag, 18. Dezember.";
+    // The full stop comes from the argument, as it can in the system's error text.
+    QTest::newRow("a full stop is not doubled")
+        << Reason(kCannotWrite, QStringLiteral("f"), QStringLiteral("Permission denied."))
+               .endSentence()
+        << "Cannot write f: Permission denied."
+        << "f kann nicht geschrieben werden: Permission denied.";
 }
 
 void TestReason::wordsInEachLanguage()
@@ -85,10 +119,13 @@
     QFETCH(QString, english);
     QFETCH(QString, german);
     QCOMPARE(reason.english(), english);
-    // With no translator installed, the words for the window fall back to English.
+    // With no translator installed and the C locale from init(), the words for the window fall
+    // back to English.
     QCOMPARE(reason.shown(), english);
     German translator;
     QCoreApplication::installTranslator(&translator);
+    // The translator gives the words and the format of a date, the locale its names.
+    QLocale::setDefault(QLocale(QLocale::German));
     // The reason was built before the translator was installed, so its words must be looked up
     // when asked for and not stored at construction.
     QCOMPARE(reason.shown(), german);
@@ -113,6 +150,36 @@
     QVERIFY(!Reason::verbatim(QString()).isNone());
 }
 
+void TestReason::englishWindowShowsTheDatesOfTheLog()
+{
+    // British English can shorten September to "Sept", where log.txt has "Sep".
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QCOMPARE(Reason::shownLocale().language(), QLocale::C);
+    const Reason closed = Reason(kClosed).withDate(QDate(2026, 9, 1), kShortDay);
+    QCOMPARE(closed.english(), QStringLiteral("closed on Tue 1 Sep"));
+    QCOMPARE(closed.shown(), QStringLiteral("closed on Tue 1 Sep"));
+    // Only English gives way to C.
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(Reason::shownLocale().language(), QLocale::German);
+}
+
+void TestReason::argumentsAreReadInEnglish()
+{
+    const Reason closed = Reason(kClosed).withDate(QDate(2026, 12, 18), kDay);
+    const Reason outer = Reason(kCannotWrite, QStringLiteral("f")).with(closed);
+    // German is in use while the arguments are read, and must not reach them.
+    German translator;
+    QCoreApplication::installTranslator(&translator);
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(outer.argumentCount(), 2);
+    QCOMPARE(outer.argument(0), QStringLiteral("f"));
+    QVERIFY(outer.argumentReason(0).isNone());
+    QCOMPARE(outer.argument(1), QStringLiteral("closed on Friday 18 December"));
+    QVERIFY(outer.argumentReason(1).is(kClosed));
+    QCOMPARE(closed.argument(0), QStringLiteral("Friday 18 December"));
+    QCoreApplication::removeTranslator(&translator);
+}
+
 void TestReason::expectedCarriesItsReason()
 {
     const Expected<int> good(3);
